A component's owner and the owners' lists can fall out of step in TComponent. A refused InsertComponent leaves the component with no owner, so nobody frees it. RemoveComponent on the wrong owner clears the owner while the real one still lists the component. A handler that raises on opInsert during construction leaves a dead pointer in the list. A component can also be inserted into one that it owns.

A failed insertion should leave the component with its old owner, in its old place. Removal through a stranger should not change ownership. Circular ownership should raise EComponentError. Handlers that re-parent a component must not corrupt either list.

The ownership relation is stored twice: as owner_ in the component and as an entry in the owner's components_. Everything that frees components relies on the two agreeing. In the present code several paths let them disagree, and each one ends in a leak or in a pointer to freed memory. I want one rule to hold: a component is in exactly the list of the owner it names, or in no list when owner_ is nil.

InsertComponent is the main offender. It calls RemoveComponent on the old owner first and only then looks for a duplicate name, and its own comment admits that a throw leaves the component with no owner. The caller gets an EComponentError and also a component that its old owner no longer frees. The old owner has by then sent opRemove, so its handlers have probably dropped references for a move that never happened.

Take two owners, where owner holds a component named "B" and other holds b, also named "B". Today owner.InsertComponent(b) raises "A component named B already exists", b->Owner() is nil and other has a ComponentCount() of 0. With the checks done first, the same call raises the same text, but b->Owner() is still other, its index is still 0, and other has heard no opRemove.

Checking before leaving has one catch. A component may be inserted again into the owner it already has, which today moves it to the end of the list. If the search runs while the component is still listed, it finds the component itself. Both the check in InsertComponent and the base ValidateRename therefore have to ignore a match that is the component being checked. For renaming, this gives the same answers as before, because a change of case only still returns before the search.

An overriding ValidateRename will now see the component while it still has its old owner, where today it sees owner_ as nil. I accept that, because an objection raised there must also leave the component where it was. Clearing owner_ temporarily around the call would keep the old view, but it would also create, for a moment, exactly the mismatch I am trying to rule out.

Circular ownership is not checked at all. If a owns b, then b.InsertComponent(a) gives a the owner b and b the owner a. The base Notification probably passes each event on to owned components, in which case the call recurses between the two until the stack runs out. Walking up from the receiving component through Owner() is cheap, and it also catches a component inserted into itself. Under the new lines the call raises EComponentError with "A TComponent cannot be inserted into itself or into a component it owns", and a keeps whatever owner it had. The text lives beside the helper because only this code raises it.

The second half of InsertComponent runs handlers, and those can raise too. Today an exception from the opInsert notification leaves the component in the new list. That is serious in the constructor: the object's memory is released without ~TComponent running, yet the owner still holds the pointer. So I undo the insertion: the new owner sends opRemove, the component leaves its list, and the old owner, if there was one, gets it back at its former index and hears opInsert.

Those two compensating notifications can raise as well. I drop such secondary exceptions, since the first one tells the caller why the insertion failed and the undo has to run to its end. Sending them at all is a choice: a silent return would be simpler, but handlers that reacted to opRemove or opInsert would then hold a picture that no longer matches the lists. References that siblings dropped on opRemove do not come back by themselves; their handlers have to react to opInsert for that.

During the undo I need to know whether the component and its old owner still exist, because a handler may have freed either. The library already has TComponentWatch for this, and its declared purpose is code that continues after calling handlers. A watch over both pointers makes the decision simple: if the component reads nil, there is nothing to put back, and if the old owner reads nil, the component stays unowned. An old owner already past teardown also reads nil, which suits me, as nothing should return to it. The price is a few small allocations per insertion.

The constructor needs its own catch as well. InsertComponent takes the object out of the owner's list, but a handler may have asked for free notification before another one raised, and those registrations would outlive the object. Calling Destroying and TearDown there mirrors the destructor, so whoever registered hears opRemove before the memory goes.

Remove has a separate fault: it clears owner_ whether or not it found the component. If owner holds b at index 0 and someone calls other.RemoveComponent(b), then b->Owner() becomes nil while owner still lists b. Freeing b later leaves a dead pointer in that list, because b's teardown sees no owner to leave. With the new condition, b->Owner() remains owner and b->ComponentIndex() remains 0. The stranger still sends its opRemove notification, since raising or returning early there would change what existing callers get.

The same condition repairs re-parenting from a handler. If a handler for opRemove, guarded against its own re-entry, puts the component into a third owner, today's Remove wipes the new owner_ afterwards. Now it leaves it alone. Consequently Insert can meet a component that already has an owner, so it first takes the component out of that list. After the old owner's handlers have run, InsertComponent also repeats its checks, because they may have given away the name here or moved this owner below the component.

TearDown follows from this as well. A handler may give the dying component another owner, which Remove no longer hides, so teardown must leave that list too. Components that a handler inserts into the dying one at that late stage would keep an owner_ pointing at freed memory, and a second DestroyComponents frees them. When nothing of the kind happened, both steps do nothing. In DestroyComponents the child is still freed even if a handler re-parented it, and its own teardown takes it out of the other list.

Tests should pin the refused move (same owner, same index, no opRemove heard), insertion into itself and into an owned component, and removal through a stranger. A further one should use an owner whose Notification raises on opInsert, once with a moved component and once with a constructor, and check ComponentCount() afterwards. Re-inserting a named component into its own owner must still succeed and place it last. The existing expectation that inserting an unowned component with a taken name raises EComponentError holds unchanged.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 #include "Consts.hpp"
+
+namespace {
+
+// Raised by InsertComponent where the insertion would close a ring of owners.
+constexpr const char* OwnerRingError = "A %s cannot be inserted into itself or into a component it owns";
+
+// Whether owner is the component itself or stands anywhere above it. The walk ends at a component
+// without an owner, because InsertComponent lets no ring arise.
+bool OwnsOrIs(const TComponent* owner, const TComponent* component) {
+  for (; component; component = component->Owner())
+    if (component == owner) return true;
+  return false;
+}
+
+// Runs a notification that makes up for an insertion that failed. The exception that made it fail
+// is the one the caller has to see, so anything raised here is dropped.
+template <class Notify>
+void NotifyQuietly(Notify notify) {
+  try {
+    notify();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Only ASCII letters, digits and "_" count, and an empty string fails; "_a1" passes, while "1a"
 // and "a-b" fail.
@@ -41,8 +66,17 @@
 
 TComponent::TComponent(TComponent* owner) {
   // The owner hears opInsert while only the TComponent part of this object is built; name_ is
-  // still empty, so the duplicate-name check cannot throw here.
-  if (owner) owner->InsertComponent(this);
+  // still empty, so the duplicate-name check cannot throw here, but a handler of the owner can.
+  if (!owner) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // No destructor runs for an object whose constructor raises. InsertComponent has taken this one
+    // out of the owner's list; the teardown tells whoever asked for free notification meanwhile.
+    Destroying();
+    TearDown();
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -84,6 +118,10 @@
   // through RemoveComponent.
   DestroyComponents();
   if (owner_) owner_->RemoveComponent(this);
+  // A handler of that removal may have given this component another owner, or new components of its
+  // own. Neither may outlast it: the one would list a dead component, the others name a dead owner.
+  if (owner_) owner_->Remove(this);
+  DestroyComponents();
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -100,10 +138,15 @@
 
 void TComponent::ValidateRename(TComponent* component, const std::string& curName,
                                 const std::string& newName) {
-  // A change of case only, such as "Button1" to "BUTTON1", skips the search, which would otherwise
-  // find the component itself.
-  if (component && !SameText(curName, newName) && component->owner_ == this && FindComponent(newName))
-    throw EComponentError(Consts::DuplicateName, {newName});
+  // A component owned elsewhere, or not at all, has no siblings here; InsertComponent checks its
+  // name itself.
+  if (!component || component->owner_ != this) return;
+  // A change of case only, such as "Button1" to "BUTTON1", needs no search.
+  if (SameText(curName, newName)) return;
+  // A component that is inserted again into its owner is validated while it is still listed, so the
+  // search may find the component itself.
+  TComponent* found = FindComponent(newName);
+  if (found && found != component) throw EComponentError(Consts::DuplicateName, {newName});
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -127,27 +170,64 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  // The component leaves its old owner first, so if the duplicate check below throws, it is left
-  // with no owner.
-  if (component->owner_) component->owner_->RemoveComponent(component);
-  // A name already taken here would make FindComponent ambiguous.
-  if (!component->name_.empty() && FindComponent(component->name_))
-    throw EComponentError(Consts::DuplicateName, {component->name_});
-  // owner_ is nil at this point, so the base check passes; only an overriding ValidateRename can
-  // object here.
+  // A ring of owners would never be freed, and a name already taken here would make FindComponent
+  // ambiguous. The component may find itself, when it is inserted again into the owner it has.
+  auto check = [&] {
+    if (OwnsOrIs(component, this)) throw EComponentError(OwnerRingError, {component->ClassName()});
+    TComponent* found = FindComponent(component->name_);
+    if (found && found != component) throw EComponentError(Consts::DuplicateName, {component->name_});
+  };
+  // Both checks run while the component still has its old owner, so a refusal changes nothing.
+  check();
+  // The base check passes after the one above; only an overriding ValidateRename can object here.
   ValidateRename(component, std::string(), component->name_);
-  Insert(component);
-  Notification(component, opInsert);
+
+  // From here on handlers run, and they may free the component or its old owner.
+  TComponent* previous = component->owner_;
+  const int previousIndex = component->ComponentIndex();
+  TComponentWatch held(std::vector<TComponent*>{component, previous});
+  if (previous) previous->RemoveComponent(component);
+  try {
+    // The handlers of the old owner may have given the name to another component here, or put this
+    // owner below the component.
+    if (previous) check();
+    Insert(component);
+    Notification(component, opInsert);
+  } catch (...) {
+    // A component that a handler freed has left the lists by itself.
+    if (!held.Component(0)) throw;
+    // Whoever heard of the arrival hears of the removal, and the component leaves the list even
+    // when one of them raises again.
+    if (component->owner_ == this) {
+      NotifyQuietly([&] { Notification(component, opRemove); });
+      if (held.Component(0)) Remove(component);
+    }
+    // Without an old owner, or with a new one that a handler chose, there is nothing to go back to.
+    if (!held.Component(0) || !held.Component(1) || component->owner_) throw;
+    if (!OwnsOrIs(component, previous)) {
+      previous->Insert(component);
+      // Back to its old place, or to the end when the list has become shorter.
+      auto& list = previous->components_;
+      const int place = std::min(previousIndex, previous->ComponentCount() - 1);
+      std::rotate(list.begin() + place, list.end() - 1, list.end());
+      NotifyQuietly([&] { previous->Notification(component, opInsert); });
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   // Notification runs before Remove, so the component being removed is still in the list and hears
-  // of its own removal.
+  // of its own removal. A component owned elsewhere is announced all the same, but Remove leaves it
+  // with its owner; so it does with one that a handler gave to another owner meanwhile.
   Notification(component, opRemove);
   Remove(component);
 }
 
 void TComponent::Insert(TComponent* component) {
+  // A handler that heard the component leave its old owner may have given it another one. A
+  // component is in one list at most, the list of the owner it names.
+  if (component->owner_) component->owner_->Remove(component);
   components_.push_back(component);
   component->owner_ = this;
 }
@@ -155,7 +235,8 @@
 void TComponent::Remove(TComponent* component) {
   auto it = std::find(components_.begin(), components_.end(), component);
   if (it != components_.end()) components_.erase(it);
-  component->owner_ = nullptr;
+  // Another owner still lists the component, so its owner_ has to stay.
+  if (component->owner_ == this) component->owner_ = nullptr;
 }
 
 void TComponent::DestroyComponents() {
@@ -167,8 +248,8 @@
       RemoveComponent(c);
     else
       Remove(c);
-    // Remove has already cleared the child's owner_, so its teardown does not reach back into this
-    // list.
+    // The child has left this list, so its teardown does not reach back into it. One that a handler
+    // gave to another owner meanwhile is freed too, and its teardown takes it out of that list.
     c->Free();
   }
 }
